The Listado de Cobranza screen can only send its report to the printer. A user who wants to check the listing first, or to keep or forward it as a file, has to print it on paper. Let the user choose, before generating, between the printer, a preview on screen and a PDF file. The printer stays the choice whenever the screen is prepared. For a PDF, ask for the file before the long read starts, so that cancelling costs no wait, and say where it was saved. A failure should name the output that was chosen.

Today `Generar` ends in exactly one way. After the worker's stored exception, if any, is rethrown, it calls `listado->Informe().Imprimir()`, and any failure that is not an `EMutualError` is reported as "No se pudo imprimir el listado de cobranza". The file's opening comment says the same: the screen runs the preparation on a worker and then prints. Nothing in this path lets the user look at the listing before it goes to paper.

The capability itself already exists one layer down. `Informe()` returns an `Informes::TInforme`, and that class offers `VistaPrevia` and `GuardarPdf` next to `Imprimir`. The need is therefore a matter of the screen: it has to offer the choice, collect a file name when one is required, and call the matching method at the end. The reading of the rows and the layout of the report need no change.

I considered adding two more buttons beside Generar. Each would need the same enabling conditions as Generar, and `Generar` takes no argument, so it would have to find out which button started it. A combo for the output fits better: there is still one action with one set of conditions, and the output is one more thing the user picks before pressing the button. The label "Generar" also remains right for all three outputs.

The class declaration lives in a header that I want to leave alone, so the new combo does not become a member. I give it an object name, as the other controls have, and look it up with `findChild` in a small helper. The lookup happens once when the screen is prepared and once when a run starts, so its cost is irrelevant.

The outputs go in a table in the anonymous namespace, in the same style as `kCasillas`. Each entry holds the output, the text for the combo and the first sentence for a failure. The combo is filled from the table in order, so its index selects the entry. If the combo somehow has no selection, its index is -1, and I clamp that to 0, which is the printer. An unexpected state then behaves as the screen behaves now.

The printer must stay the default, because a user who ignores the new combo should get what they get today. It is the first entry, so the combo starts on it after construction, and `Preparar` goes back to it at the point where it clears the condition boxes. Without that reset, a screen prepared again would keep the PDF choice from an earlier use while everything around it starts afresh.

The moment at which the file name is requested matters. The wait window warns that the operation can take several minutes, so asking after the read would make a cancelled file dialog waste all of that time. I ask right after the initial conditions have passed and before `m_ocupado` becomes true. That order is essential: `m_ocupado` is cleared by the worker's message, so returning after setting it but before starting a worker would leave Generar disabled for good. When the user cancels, the method simply returns and the screen is exactly as it was.

The suggested file name carries the title, the period and the employer, so that several listings in one folder can be told apart. The employer's description is free text and may contain a slash or another character that a file name cannot hold. For the period 200503 and an employer shown as "Escuela 5/Norte", the suggestion is "Listado de Cobranza 200503 Escuela 5-Norte.pdf". Without the replacement, the slash would be read as a folder separator. I also replace control characters and the characters that Windows refuses, since a shared folder may well be on such a system.

The extension needs some care too. If the user types "marzo" as the name, I add ".pdf" so that the file opens with the right program. The file dialog, however, only knows the name "marzo", so any overwrite question it asks cannot cover "marzo.pdf". When the extended name already exists, I therefore ask before replacing it, and any answer other than Sí counts as giving up. A name that already ends in ".pdf", in any letter case, is returned untouched and causes no second question, because the file dialog has probably confirmed it already.

Delivery stays on the GUI thread, after the join and inside the existing `try`. A switch over the output calls `Imprimir`, `VistaPrevia` with the screen as parent, or `GuardarPdf` with the chosen path. Passing a temporary report to `VistaPrevia` should be safe, since the usage example for reports also previews a local one. If the preview runs its own event loop, the worker's end message may arrive during it. That does no harm, because `m_hilo` has already been joined by then.

A saved PDF, unlike a page or a preview window, leaves nothing for the user to see. After `GuardarPdf` returns, I show an information message with the full path, which also reveals the extension when it was added. If saving throws, that message is skipped and the usual failure box appears instead, so the user never reads a success text for a file that was not written.

The errors keep their two branches. An `EMutualError` still shows its own message, because it describes a problem with the data and is unrelated to the output. Any other exception goes to `MostrarFallo` with the sentence of the chosen entry. If saving fails because the folder is read-only, the present wording would blame printing, whereas the new one begins with "No se pudo guardar el listado de cobranza". With the printer chosen, the sentence is the same as now, character for character.

As an example, take an employer, the period 200503 and one checked box. Under the present code, Generar reads the rows and prints them, and there is no other result. Under the new code the same input with the combo untouched does the same. With the PDF entry chosen and "/tmp/marzo" returned by the file dialog, the rows are read and the report is saved as "/tmp/marzo.pdf", provided that file does not exist or the user agrees to replace it. With an empty answer from the dialog, no worker starts and `Ocupado()` remains false.

Tests can pin this down with the scripted dialogs. They should check that `Preparar` selects the printer again after another output was chosen, and that a cancelled file dialog leaves Generar enabled and reads nothing. They should also cover the suggested name for an employer with a slash, the added extension, and the refusal to replace an existing file. A failing save should show the saving sentence rather than the printing one. The opening comment of the file needs to change as well, since it describes the controls, what `Preparar` resets and how a run ends. The filter string for the file dialog follows the Qt form, which is probably what the installed implementation expects, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Listado de Cobranza" screen in code: an employer combo, a period field and eight
- * condition boxes whose positions are the bits of the filter mask. Preparar clears the boxes, sets
- * the period from the service's system date and loads the employers. Generar runs
- * TListadoCobranza::Preparar on a worker thread while a modal wait window runs, and then prints
- * the report on the GUI thread. m_ocupado stops a second run from starting; it is cleared only
- * when the worker's posted FinListadoCobranza message reaches event().
+ * Builds the "Listado de Cobranza" screen in code: an employer combo, a period field, eight
+ * condition boxes whose positions are the bits of the filter mask and a combo with the output.
+ * Preparar clears the boxes, goes back to the printer, sets the period from the service's system
+ * date and loads the employers. Generar asks for the file when the output is a PDF, runs
+ * TListadoCobranza::Preparar on a worker thread while a modal wait window runs, and then prints,
+ * previews or saves the report on the GUI thread. m_ocupado stops a second run from starting; it
+ * is cleared only when the worker's posted FinListadoCobranza message reaches event().
  */
 #include "collections/fListadoCobranza.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,82 @@
     {"cbSaldoACobrarSociosYCargaAnticipada", "Saldo en A Cobrar Socios y en Carga Anticipada"},
     {"cbFaltaInformacionBanco", "Falta información del banco"},
 };
+
+// Where the listing goes once it is read.
+enum class TSalida { Impresora, VistaPrevia, ArchivoPdf };
+
+struct TOpcionSalida
+{
+    TSalida salida;
+    const char *texto;
+    const char *noSePudo; // the first sentence when it fails, for MostrarFallo
+};
+// In the order of the combo. The printer comes first: it is the output the screen opens with.
+const TOpcionSalida kSalidas[3] = {
+    {TSalida::Impresora, "Impresora", "No se pudo imprimir el listado de cobranza"},
+    {TSalida::VistaPrevia, "Vista previa",
+     "No se pudo mostrar la vista previa del listado de cobranza"},
+    {TSalida::ArchivoPdf, "Archivo PDF", "No se pudo guardar el listado de cobranza"},
+};
+
+QComboBox *ComboSalida(const QWidget *pantalla)
+{
+    return pantalla->findChild<QComboBox *>(QStringLiteral("cbSalida"));
+}
+
+// The entry chosen in the combo; the printer when there is none.
+const TOpcionSalida &SalidaElegida(const QWidget *pantalla)
+{
+    return kSalidas[qMax(0, ComboSalida(pantalla)->currentIndex())];
+}
+
+// The name suggested for the PDF: title, period and employer. The employer's description is free
+// text, so the characters that a file name cannot hold become dashes.
+QString NombrePdf(const QString &dependencia, const QString &periodo)
+{
+    QString nombre = QStringLiteral("%1 %2 %3").arg(kTitulo, periodo, dependencia.trimmed());
+    for (QChar &c : nombre)
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    return nombre + QStringLiteral(".pdf");
+}
+
+// The file chosen for the PDF, ending in ".pdf"; empty when the user gives up.
+QString PedirArchivoPdf(const QString &nombre)
+{
+    QString ruta = Dialogos::GuardarArchivo(kTitulo, QString(),
+                                            QStringLiteral("Archivos PDF (*.pdf)"), nombre);
+    if (ruta.isEmpty() || ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ruta;
+    // The file dialog only knew the name as typed, so replacing the extended one is asked here.
+    ruta += QStringLiteral(".pdf");
+    if (QFileInfo::exists(ruta) &&
+        Dialogos::Mensaje(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(ruta),
+                          kTitulo, Dialogos::Icono::Pregunta,
+                          Dialogos::Botones::SiNo) != Dialogos::Respuesta::Si)
+        return QString();
+    return ruta;
+}
+
+// archivo is used only by the PDF output.
+void Entregar(const Informes::TInforme &informe, TSalida salida, const QString &archivo,
+              QWidget *pantalla)
+{
+    switch (salida) {
+    case TSalida::Impresora:
+        informe.Imprimir();
+        break;
+    case TSalida::VistaPrevia:
+        informe.VistaPrevia(pantalla);
+        break;
+    case TSalida::ArchivoPdf:
+        informe.GuardarPdf(archivo);
+        // A saved file leaves nothing to see, so the user is told where it is.
+        Dialogos::Mensaje(QStringLiteral("El listado se guardó en %1").arg(archivo), kTitulo,
+                          Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +160,13 @@
         });
     }
     caja->addWidget(grupo);
+    auto *destino = new QFormLayout;
+    auto *cbSalida = new QComboBox(this);
+    cbSalida->setObjectName(QStringLiteral("cbSalida"));
+    for (const TOpcionSalida &s : kSalidas)
+        cbSalida->addItem(QString::fromUtf8(s.texto));
+    destino->addRow(QStringLiteral("Salida:"), cbSalida);
+    caja->addLayout(destino);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     btnGenerar = new QPushButton(QStringLiteral("Generar"), this);
@@ -119,6 +204,8 @@
     try {
         for (QCheckBox *cb : Casillas)
             cb->setChecked(false);
+        // The first output is the printer.
+        ComboSalida(this)->setCurrentIndex(0);
         // The opening period is the month of the service's system date; with every box cleared
         // Filtros is 0, so Generar starts disabled.
         txtPeriodo->AsignarPeriodo(TPeriodo(Mutual().FechaSistema()).Texto());
@@ -180,6 +267,15 @@
     if (m_ocupado || Filtros() == 0 || cbDependencia->currentIndex() < 0 ||
         txtPeriodo->Periodo().isEmpty())
         return;
+    const TOpcionSalida &opcion = SalidaElegida(this);
+    // The file is asked for before the listing is read and before m_ocupado is set: giving up
+    // here costs no wait and leaves the screen as it was.
+    QString archivo;
+    if (opcion.salida == TSalida::ArchivoPdf) {
+        archivo = PedirArchivoPdf(NombrePdf(cbDependencia->currentText(), txtPeriodo->Periodo()));
+        if (archivo.isEmpty())
+            return;
+    }
     // Set before the worker starts; it is cleared by the FinListadoCobranza message in event(),
     // not in this method.
     m_ocupado = true;
@@ -223,13 +319,14 @@
     try {
         if (*falla)
             std::rethrow_exception(*falla);
-        // Printing happens here on the GUI thread, after the data was prepared on the worker.
-        listado->Informe().Imprimir();
+        // The report is printed, shown or saved here on the GUI thread, after the data was
+        // prepared on the worker.
+        Entregar(listado->Informe(), opcion.salida, archivo, this);
     } catch (const EMutualError &e) {
         Dialogos::Mensaje(e.Mensaje(), windowTitle(), Dialogos::Icono::Error,
                           Dialogos::Botones::Ok);
     } catch (const std::exception &e) {
-        MostrarFallo(this, QStringLiteral("No se pudo imprimir el listado de cobranza"), e);
+        MostrarFallo(this, QString::fromUtf8(opcion.noSePudo), e);
     }
 }
 
